The address and filter rules of the merchant webhook fuzz target build several temporary strings for each input just to state their checks: the expected refusal text, the IPv4-mapped address and the padded and extended filters. A fuzz target runs once per input, so these temporaries take time from the rules being tested. Make these checks run without heap allocations of their own. Each check must accept and reject exactly what it does today.

The address rule compares a refusal's message with "webhook address not allowed: " plus a std::string made from the text, so each refused input pays for a temporary copy and a concatenation. Most fuzzer bytes are no IP address, so this is probably the usual path. For dotted IPv4 text the rule also builds "::ffff:" plus another copy. The filter rule copies the filter into a std::string, concatenates a blank and a tab around it on each input, and concatenates ",zz.q" when the type is admitted by a list. None of this work exercises the rules. It only prepares what the checks compare or pass on.

The message check needs no expected string. It is enough that the message starts with the fixed prefix and that everything after the prefix equals the text, which is the same condition as equality with the concatenation. For "10.0.0.1", the present code builds a 37-byte string and compares it with the message. The new code compares the 29-byte prefix and then the remaining 8 bytes in place. The prefix test comes first in the &&, so substr is never asked for a position beyond the end of a shorter message.

The other texts do have to exist contiguously, because check and event_allowed each take one text. Their sizes are bounded, so a stack buffer is enough. A short_part is at most 255 bytes, and the longest addition is the five bytes of ",zz.q", which gives 260. Dotted IPv4 text without leading zeros is at most 15 bytes, or 22 with "::ffff:", so it fits the same buffer. A static std::string that keeps its capacity would also avoid the allocations, but fuzz targets here keep no state between calls except caches built once, so I prefer a local array.

A plain array has one drawback: a rule that reads past the end of its view could land in unused array bytes, where AddressSanitizer sees nothing. I therefore place the joined text against the end of the buffer, so that a read beyond the text also leaves the array. The helper checks the total size before it writes, so a wrong bound stops the target instead of corrupting the stack.

Take the filter "transfer.*, wallet.created", which is 26 bytes, with the type "transfer.failed". Today the filter is copied, then a 28-byte padded string and a 31-byte extended string are built. Under the new code the filter stays a view into the input, and the padded text fills the last 28 bytes of the buffer. After that call has returned, the extended text fills the last 31 bytes. Reusing the buffer is safe because event_allowed returns a bool and the filter itself never lives in the buffer. An empty filter simply contributes no bytes.

The order in which the input is carved does not change, so existing corpus entries keep their meaning. Replaying the corpus should exercise the same checks as before. Inputs worth having there are a filter of the full 255 bytes that admits its type, which fills the buffer exactly, and the address "255.255.255.255", the longest dotted form. The conversion through address->to_string() stays, since the canonical text is itself what that check is about. Any allocation inside the rules under test also stays.

@@ -6,10 +6,33 @@
 //   Filter: blanks around the whole filter change nothing, and a further entry never takes an
 //   admission away from a list.
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include "common/strings.h"
 #include "fuzz/fuzz.h"
 #include "tarvel/merchant/payments/webhook_destinations.h"
 #include "tarvel/merchant/service/events.h"
+
+namespace {
+
+// Room for the longest text joined below: a filter of 255 bytes (a short_part) and ",zz.q".
+using JoinBuffer = std::array<char, 255 + 5>;
+
+// The pieces one after another in `buffer`, without an allocation. The text ends where the buffer
+// does, so a rule that reads past its text leaves the buffer and AddressSanitizer can tell.
+std::string_view joined_text(JoinBuffer& buffer, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  FUZZ_CHECK(size <= buffer.size());
+  char* const begin = buffer.data() + (buffer.size() - size);
+  char* out = begin;
+  for (const std::string_view piece : pieces) out = std::ranges::copy(piece, out).out;
+  return {begin, size};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvel::merchant;
@@ -29,7 +52,11 @@
     case 1: {
       const std::string_view text = FuzzInput::text(input.rest());
       const auto verdict = check(text);
-      if (!verdict) FUZZ_CHECK(verdict.error().message() == "webhook address not allowed: " + std::string(text));
+      if (!verdict) {
+        constexpr std::string_view kRefusal = "webhook address not allowed: ";
+        const std::string_view message = verdict.error().message();
+        FUZZ_CHECK(message.starts_with(kRefusal) && message.substr(kRefusal.size()) == text);
+      }
       const auto address = common::net::IpAddress::parse(text);
       if (!address) {
         FUZZ_CHECK(!verdict);
@@ -38,17 +65,21 @@
       FUZZ_CHECK(verdict.has_value() == is_global_unicast_address(*address));
       FUZZ_CHECK(check(address->to_string()).has_value() == verdict.has_value());
       if (address->is_v4() && text.find(':') == std::string_view::npos) {
-        FUZZ_CHECK(check("::ffff:" + std::string(text)).has_value() == verdict.has_value());
+        JoinBuffer buffer;
+        FUZZ_CHECK(check(joined_text(buffer, {"::ffff:", text})).has_value() == verdict.has_value());
       }
       break;
     }
     default: {
-      const std::string filter(FuzzInput::text(input.short_part()));
+      const std::string_view filter = FuzzInput::text(input.short_part());
       const std::string_view type = FuzzInput::text(input.rest());
       const bool admitted = event_allowed(filter, type);
-      FUZZ_CHECK(event_allowed(" " + filter + "\t", type) == admitted);
+      JoinBuffer buffer;
+      FUZZ_CHECK(event_allowed(joined_text(buffer, {" ", filter, "\t"}), type) == admitted);
       const std::string_view trimmed = common::trim_space(filter);
-      if (admitted && !trimmed.empty() && trimmed != "*") FUZZ_CHECK(event_allowed(filter + ",zz.q", type));
+      if (admitted && !trimmed.empty() && trimmed != "*") {
+        FUZZ_CHECK(event_allowed(joined_text(buffer, {filter, ",zz.q"}), type));
+      }
       break;
     }
   }
